When a link in the documents points to a heading that is no longer in its target, or to a file that no longer exists, the failure only says so. Sections move between the documents, so the heading is often still there, just in another file, and whoever fixes the link has to search for it. If the link has an anchor and that anchor exists in the documents, the failure should also say where: each document that has it, with the line of the heading. Which links pass and which fail must not change. Tests should cover the reported places.

The check for a lost heading ends in an `EXPECT_TRUE` on `documentAt(to).anchors.count(anchor)`, and its message names only the file where the anchor was expected. The check for a lost file adds the bare text "no such file". Both messages say what is broken, but neither helps with the repair. The usual repair for a moved section is to point the link at the document that holds it now.

The information is almost at hand. `load` already computes the anchor of each heading, and the link test keeps the resulting `Document` objects in the map `loaded`. Two things are missing. `anchors` is a `std::set<std::string>`, so it knows that a heading exists but not its line. Also, `documentAt` fills `loaded` on demand, so a link that fails early in the run would be compared with only some of the documents.

For the line I turn `anchors` into a `std::map<std::string, int>` from anchor to line number. The one existing lookup in the link test is a `count`, which a map answers in the same way. The insertion becomes an `emplace`, which keeps the first entry when a key is already present, just as the set's `insert` does. The known anchors are therefore the same as before, and no link changes its verdict.

The line must be counted in the right text. `doc.prose` is unsuitable, because the regex that removes code spans also removes any line end inside a span, so a count there would come out too low after such a span. The heading loop reads `text`, the result of `outsideCode`, before spans are removed. That function probably leaves an empty line for each line of a fenced block, which would keep the numbering equal to that of the file. A test should pin this, because the whole value of the number depends on it. The counter has to go up at the top of the loop, ahead of the `continue` that skips lines without a heading.

To test this without writing files, I need to build a `Document` from a string. Today `load` takes a path and reads the file itself. I move its body into `parse`, which takes the source text, and leave `load` as a single call of `parse` on `readFile(path)`. Callers of `load` get the same result, apart from the lines that the anchors now carry.

The search itself goes into a helper, `anchorNow`, which takes the link's target as written and the loaded documents. It returns the end of a message, such as "; that anchor is at README.md:12", or an empty string when the target has no '#' or no document has the anchor. Passing the whole target lets both failure sites use the same call. The missing-file branch is reached before `anchor` is extracted, so a helper that needed the bare anchor would force me to rearrange the loop.

I considered loading the remaining documents only inside the failing branch. That saves nothing in practice, because the loop visits every entry of `documents()` and calls `documentAt` on it anyway. Loading them all before the first link is checked is one line, and it makes the message independent of the order in which the documents come up. The later calls of `documentAt` then find their entries in the map. A `std::map` also keeps references to its elements valid when more are inserted, so the `doc` reference in the loop remains safe.

Take a link `b.md#usage` in a file under `doc`, where the section "## Usage" has moved from `b.md` to line 12 of the README. The present message is `no heading with that anchor in "b.md"`. With the change it reads `no heading with that anchor in "b.md"; that anchor is at README.md:12`. If `b.md` has been removed altogether, the present text is "no such file", and the new one is "no such file; that anchor is at README.md:12". The form with a colon and a number matches the `SCOPED_TRACE` text, which already names the link's own place as file and line.

An anchor can exist in more than one document, since a heading like "Usage" is common. I list all the places, separated by commas, because the test cannot know which one the author meant. The order is that of the map's paths, so it is stable from run to run. I use `generic_string()` for the path, so that the separators are forward slashes on each platform and the expected strings in the test hold everywhere.

The comparison is on the exact anchor. A heading that was reworded gets a different anchor and yields no hint, and so does one whose number suffix changed because a repeated heading moved away from its twin. In those cases the message stays as it is today. Guessing at similar headings would need some measure of likeness, and a wrong suggestion is worse than none in a message that people act on.

The first new test parses a small text with a heading, a fenced block containing a line that starts with '#', a code span that runs over a line end, and the heading "Usage" twice. It expects exactly `notes` at 1, `usage` at 6 and `usage-1` at 9. That one comparison covers the line count across the block and the span, the numbering of repeated headings, and the absence of an anchor from the code block.

The second new test calls `anchorNow` on two parsed documents, placed under `kRoot` so that the relative paths come out as they do in the link test. It covers an anchor found once, an anchor found in both documents, one found nowhere, and a target with no anchor at all. The link test itself cannot show the hint while the links are sound, so testing the helper directly is the only way to pin the wording. The actual documents play no part in either new test, so later changes to the documentation cannot break them.

@@ -58,19 +58,21 @@
 }
 
 struct Document {
-  std::string prose;              // outside code blocks and code spans
-  std::set<std::string> anchors;  // of its headings
+  std::string prose;                   // outside code blocks and code spans
+  std::map<std::string, int> anchors;  // of its headings, each with its line
 };
 
-Document load(const fs::path& path) {
+Document parse(const std::string& source) {
   Document doc;
-  const std::string text = outsideCode(readFile(path));
+  const std::string text = outsideCode(source);
   // A code span may run over a line end; what is in it is never a link.
   doc.prose = std::regex_replace(text, std::regex("`[^`]*`"), "");
   std::map<std::string, int> seen;
   std::istringstream lines(text);
   const std::regex heading("^#{1,6} +(.*?) *#* *$");
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
     if (!std::regex_match(line, m, heading)) continue;
     // A link in a heading counts by its text.
@@ -78,10 +80,13 @@
         m[1].str(), std::regex("\\[([^\\]]*)\\]\\([^)]*\\)"), "$1");
     const std::string slug = slugOf(title);
     const int n = seen[slug]++;
-    doc.anchors.insert(n == 0 ? slug : slug + "-" + std::to_string(n));
+    doc.anchors.emplace(n == 0 ? slug : slug + "-" + std::to_string(n),
+                        number);
   }
   return doc;
 }
+
+Document load(const fs::path& path) { return parse(readFile(path)); }
 
 std::vector<fs::path> documents() {
   std::vector<fs::path> found = {kRoot / "README.md"};
@@ -106,6 +111,55 @@
                                              prose.begin(), at, '\n'))});
   }
   return links;
+}
+
+// For a link that lost its file or its heading: where the anchor in its
+// target stands among the loaded documents, worded to end a failure message;
+// empty if the target has no anchor or no document has it.
+std::string anchorNow(const std::string& target,
+                      const std::map<fs::path, Document>& loaded) {
+  const size_t hash = target.find('#');
+  if (hash == std::string::npos) return {};
+  const std::string anchor = target.substr(hash + 1);
+  std::string places;
+  for (const auto& [path, doc] : loaded) {
+    const auto at = doc.anchors.find(anchor);
+    if (at == doc.anchors.end()) continue;
+    places += places.empty() ? "; that anchor is at " : ", ";
+    places += path.lexically_relative(kRoot).generic_string() + ":" +
+              std::to_string(at->second);
+  }
+  return places;
+}
+
+// Neither a code block nor a code span over a line end shifts the count.
+TEST(Documents, AnchorsKnowTheLinesOfTheirHeadings) {
+  const Document doc = parse(
+      "# Notes\n"
+      "\n"
+      "```\n"
+      "# no heading\n"
+      "```\n"
+      "## Usage\n"
+      "Text with `code over\n"
+      "two lines` in it.\n"
+      "## Usage\n");
+  const std::map<std::string, int> expected = {
+      {"notes", 1}, {"usage", 6}, {"usage-1", 9}};
+  EXPECT_EQ(doc.anchors, expected);
+}
+
+TEST(Documents, ALostAnchorIsNamedWhereItStandsNow) {
+  const std::map<fs::path, Document> loaded = {
+      {kRoot / "README.md", parse("# Intro\n\n## Usage\n")},
+      {kRoot / "doc" / "a.md", parse("# Usage\n")},
+  };
+  EXPECT_EQ(anchorNow("doc/a.md#intro", loaded),
+            "; that anchor is at README.md:1");
+  EXPECT_EQ(anchorNow("gone.md#usage", loaded),
+            "; that anchor is at README.md:3, doc/a.md:1");
+  EXPECT_TRUE(anchorNow("README.md#gone", loaded).empty());
+  EXPECT_TRUE(anchorNow("gone.md", loaded).empty());
 }
 
 TEST(Documents, AnchorsAreThoseAHostMakes) {
@@ -129,6 +183,8 @@
     if (found == loaded.end()) found = loaded.emplace(path, load(path)).first;
     return found->second;
   };
+  // All of them first, so that a lost anchor is looked for in each.
+  for (const fs::path& path : documents()) documentAt(path);
   size_t checked = 0;
   for (const fs::path& path : documents()) {
     const Document& doc = documentAt(path);
@@ -143,7 +199,7 @@
       EXPECT_EQ(to.string().rfind(kRoot.string(), 0), 0u)
           << "leads out of the sources";
       if (!fs::exists(to)) {
-        ADD_FAILURE() << "no such file";
+        ADD_FAILURE() << "no such file" << anchorNow(link.target, loaded);
         continue;
       }
       ++checked;
@@ -154,7 +210,8 @@
       }
       const std::string anchor = link.target.substr(hash + 1);
       EXPECT_TRUE(documentAt(to).anchors.count(anchor))
-          << "no heading with that anchor in " << to.filename();
+          << "no heading with that anchor in " << to.filename()
+          << anchorNow(link.target, loaded);
     }
   }
   // The README alone leads to every document and its screenshot.
